A wrong entry in the dimension tables goes unnoticed today. If two rows share an id or a name, the lookups quietly return the first one and the other can no longer be reached. The rules that keep the pivot copies and the valve rod joint height in step hang on bare id numbers, so a mistyped number lets a copy drift without any sign. Both kinds of mistake should stop the build instead. Lookups by id and by name, and writes by id, should give the results they give now.

Two lookups and one write depend on the dimension tables being right, and nothing verifies that they are. FindDimension walks kFrame and then kCyl and returns the first row with the requested id. FindDimensionByName does the same with names through FindIn. In both cases the first match wins, so a second row with the same id or name is silently shadowed. The program compiles, starts and edits the wrong dimension.

WriteDimension has a related weakness. After storing the value, it switches on the literals 17, 18, 24, 25, 102 and 109 to decide what else must be updated. These numbers only mean something next to the table rows, and the compiler sees no connection between the two. If someone renumbers a row or mistypes a case, the write still returns true and the copy keeps its old value.

The result of such a slip is hard to trace. Pivot 6 is a copy of pivot 7, and pivot 17 is a copy of pivot 16, so a missed copy leaves two pivots that should coincide at different places. The solver probably reads both members of each pair, in which case the symptom is a distorted linkage far from the write that caused it. I want this caught when the file is compiled.

The tables are already constexpr, so the compiler has all the data it needs. What is missing is a lookup that can run at compile time. Folded stands in the way for names, because it builds a std::string and calls std::tolower, which is not constexpr. I therefore split it into Trimmed, which returns a view, and SameText, which compares two texts without regard to case. As a side benefit, a name lookup no longer builds lowercase copies of table names for every row it passes.

SameText lowers only A to Z. In the default "C" locale std::tolower does exactly that, so the results are the same there. If the program sets a single-byte locale, bytes above 127 in the requested name could fold differently, but that only matters if such a byte folds to a plain letter. The table names appear to be plain ASCII throughout, so I accept a comparison that does not depend on the locale.

The checks should use the real lookups and not a parallel notion of uniqueness. RowById and RowByName hold the search order and the early exits, and the public FindDimension and FindDimensionByName simply return their results. They have to be separate functions, because the header declares the public ones without constexpr and stays as it is. EveryRowIsFound then asks whether each row's own id, field name and display name lead back to that same row.

That single question covers several mistakes. A duplicate id or name leads back to an earlier row, so the pointers differ. A negative id gives nullptr from RowById. A table name with a blank at either end also fails, because RowByName trims the requested text but FindIn no longer trims the row's text. This last point matters, since dropping the trim on the table side would otherwise be a quiet loss of tolerance.

Rows with id 0 need care. RowById rejects id 0 on purpose, so EveryRowIsFound skips the id question for them, and it skips the display name question when NameText is empty. Their field names are still checked. Inside FindIn, an empty display name cannot match by accident, because RowByName returns nullptr for a blank request before it searches, and SameText compares the sizes first.

For the dependent values I considered keeping the switch and asserting beside it that id 17 belongs to "PivotY[7]", and so on. That would state each rule twice, and the two statements could drift apart. Instead, each Follower points directly at its source row, found through RowByName with the field name at compile time. Renumbering a row then needs no further work on the followers, and a misspelt field name yields nullptr, which the second static_assert rejects. That assertion also rejects a source with id 0, because WriteDimension could never reach it.

Each Follower carries an update function and not just a reference to a twin field, because the six rules are of two kinds. Four copy a pivot coordinate, and two recompute PivotY[4] through UpdateValveRodJointHeight. With a function taking the Mechanism, both kinds fit one list and WriteDimension needs one loop. The enumerators RockerPivotCopy, RockerPivot, LiftArmPivot and RevArmPivot already have the values 6, 7, 17 and 16, so the copies can say which pivot they mean.

The order inside WriteDimension stays important. The old cases assigned the value parameter to the twin, whereas the new copies read the stored source field, so d->Ref(m) = value must come first. Take WriteDimension(m, 17, 5.0f). Today it stores 5.0 in the rocker pivot's height and case 17 assigns 5.0 to PivotY[6]. With the list, the same store happens, the follower of "PivotY[7]" copies PivotY[7] into PivotY[6], and that is 5.0 again.

The joint height works the same way. Suppose ValveStemToCylCL is 12.5 and id 102 is written with 10. Today PivotY[3] becomes 10 and case 102 makes PivotY[4] equal to 22.5. Afterwards the row for "PivotY[3]" has UpdateValveRodJointHeight as its follower, which computes the same 22.5 from the stored fields. Clearing FrontCOText and RearCOText still follows on every successful write, and an unknown id still returns false before anything is touched.

A concrete table slip shows the gain. The last cylinder row is id 122, "ValveStemLen". If its number were mistyped as 109, today the file compiles, FindDimension(109) returns the earlier row with that id, and FindDimension(122) returns nullptr. With the check, RowById(109) does not lead back to the ValveStemLen row, EveryRowIsFound gives false, and the build stops with a message about ids and names.

The static_asserts are themselves the tests for table mistakes. Runtime tests should pin down what must not move: writes to 17, 18, 24, 25, 102 and 109 with distinct values, each followed by a look at its dependent field, and a write to some other id that leaves those fields alone. For names, a lookup with outer blanks and mixed case should succeed, while an all-blank name should give nullptr. The report code relies on FindDimensionByName to turn a display name into a field name, so that path deserves a case too.

@@ -4,30 +4,36 @@
 #include "model/Real.h"
 
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
-// Trims blanks at both ends only and lowercases. Inner runs stay, so "Link Cent Pivot  Vert" keeps
-// its two blanks. Empty or all-blank text gives "".
-std::string Folded(std::string_view text) {
+// Trims blanks at both ends only. Inner runs stay, so "Link Cent Pivot  Vert" keeps its two
+// blanks. Empty or all-blank text gives "".
+constexpr std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-// Returns the first row, in table order, whose field name or non-empty display name folds to key.
-// The key must already be folded by the caller.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two texts, ignoring the case of A..Z in any locale.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Returns the first row, in table order, whose field name or display name is the given text. The
+// caller passes it trimmed and non-empty, so an empty display name never matches.
 template <class Table>
-const DimensionInfo* FindIn(const Table& table, const std::string& key) {
+constexpr const DimensionInfo* FindIn(const Table& table, std::string_view text) {
     for (const DimensionInfo& d : table)
-        if (Folded(d.Name) == key || (d.NameText[0] != 0 && Folded(d.NameText) == key))
-            return &d;
+        if (SameText(d.Name, text) || SameText(d.NameText, text)) return &d;
     return nullptr;
 }
 
@@ -97,28 +103,9 @@
 
 #undef VT_REF
 
-} // namespace
-
-std::span<const DimensionInfo, kFrameRows> FrameDimensionTable() { return kFrame; }
-std::span<const DimensionInfo, kCylRows> CylDimensionTable() { return kCyl; }
-
-// The frame table is searched first, so a name found in both tables gives the frame row. A blank
-// name returns nullptr before any search.
-const DimensionInfo* FindDimensionByName(std::string_view name) {
-    const std::string key = Folded(name);
-    if (key.empty()) return nullptr;
-    if (const DimensionInfo* d = FindIn(kFrame, key)) return d;
-    return FindIn(kCyl, key);
-}
-
-// Ref gives write access for the editors; reading through it changes nothing.
-float ReadDimension(const Mechanism& m, const DimensionInfo& d) {
-    return d.Ref(const_cast<Mechanism&>(m));
-}
-
 // Id 0 and negative ids return nullptr at once, so rows with id 0 are reachable only by name or
 // through the tables.
-const DimensionInfo* FindDimension(int32_t id) {
+constexpr const DimensionInfo* RowById(int32_t id) {
     if (id <= 0) return nullptr;
     for (const auto& d : kFrame)
         if (d.Id == id) return &d;
@@ -126,6 +113,65 @@
         if (d.Id == id) return &d;
     return nullptr;
 }
+
+// The frame table is searched first. A blank name returns nullptr before any search.
+constexpr const DimensionInfo* RowByName(std::string_view name) {
+    const std::string_view text = Trimmed(name);
+    if (text.empty()) return nullptr;
+    if (const DimensionInfo* d = FindIn(kFrame, text)) return d;
+    return FindIn(kCyl, text);
+}
+
+// Whether each row's own id and names lead back to that row. A repeated id or name, a negative id
+// or a name with outer blanks does not.
+template <class Table>
+constexpr bool EveryRowIsFound(const Table& table) {
+    for (const DimensionInfo& d : table) {
+        if (d.Id != 0 && RowById(d.Id) != &d) return false;
+        if (RowByName(d.Name) != &d) return false;
+        if (d.NameText[0] != 0 && RowByName(d.NameText) != &d) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kFrame) && EveryRowIsFound(kCyl),
+              "a dimension's id or name is repeated or cannot be looked up");
+
+// A value kept in step with a dimension. Update runs after the dimension is stored.
+struct Follower {
+    const DimensionInfo* Of;
+    void (*Update)(Mechanism&);
+};
+
+constexpr std::array<Follower, 6> kFollowers{{
+    {RowByName("PivotY[7]"), +[](Mechanism& m) { m.PivotY[RockerPivotCopy] = m.PivotY[RockerPivot]; }},
+    {RowByName("PivotX[7]"), +[](Mechanism& m) { m.PivotX[RockerPivotCopy] = m.PivotX[RockerPivot]; }},
+    {RowByName("PivotY[16]"), +[](Mechanism& m) { m.PivotY[LiftArmPivot] = m.PivotY[RevArmPivot]; }},
+    {RowByName("PivotX[16]"), +[](Mechanism& m) { m.PivotX[LiftArmPivot] = m.PivotX[RevArmPivot]; }},
+    {RowByName("PivotY[3]"), UpdateValveRodJointHeight},
+    {RowByName("ValveStemToCylCL"), UpdateValveRodJointHeight},
+}};
+
+// A row with id 0 cannot be written by id, so nothing may follow it.
+constexpr bool EveryFollowerHasSource() {
+    for (const Follower& f : kFollowers)
+        if (f.Of == nullptr || f.Of->Id == 0) return false;
+    return true;
+}
+static_assert(EveryFollowerHasSource(), "a follower names no dimension that has an id");
+
+} // namespace
+
+std::span<const DimensionInfo, kFrameRows> FrameDimensionTable() { return kFrame; }
+std::span<const DimensionInfo, kCylRows> CylDimensionTable() { return kCyl; }
+
+const DimensionInfo* FindDimensionByName(std::string_view name) { return RowByName(name); }
+
+// Ref gives write access for the editors; reading through it changes nothing.
+float ReadDimension(const Mechanism& m, const DimensionInfo& d) {
+    return d.Ref(const_cast<Mechanism&>(m));
+}
+
+const DimensionInfo* FindDimension(int32_t id) { return RowById(id); }
 
 // A blank is copied only after a non-blank, so leading blanks go and runs shrink to one, and any
 // final blank is dropped. "Link Cent Pivot  Vert" gives "Link Cent Pivot Vert". An empty display
@@ -143,22 +189,14 @@
     m.PivotY[4] = F32(double(m.PivotY[3]) + m.ValveStemToCylCL);
 }
 
-// The table write comes first. For 17/18 that is pivot 7, then copied to pivot 6; for 24/25 it is
-// pivot 16, copied to 17. For 102 (PivotY[3]) and 109, PivotY[4] is recomputed only after the new
-// value is stored.
+// The table write comes first, because the followers work from the stored value: pivot 6 copies
+// pivot 7, pivot 17 copies pivot 16, and PivotY[4] is summed from PivotY[3] and ValveStemToCylCL.
 bool WriteDimension(Mechanism& m, int32_t id, float value) {
     const DimensionInfo* d = FindDimension(id);
     if (!d) return false;
     d->Ref(m) = value;
-    switch (id) {
-    case 17: m.PivotY[6] = value; break;
-    case 18: m.PivotX[6] = value; break;
-    case 24: m.PivotY[17] = value; break;
-    case 25: m.PivotX[17] = value; break;
-    case 102:
-    case 109: UpdateValveRodJointHeight(m); break;
-    default: break;
-    }
+    for (const Follower& f : kFollowers)
+        if (f.Of == d) f.Update(m);
     // Cleared on every successful write, even one that stores the same value.
     m.FrontCOText.clear();
     m.RearCOText.clear();
